Some NodeWidget tests loop over several inputs: the double-click sections, the adaptive row layout and the rejected theme texts. When a check fails in the first two, the output identifies the input only by a bare index, so one has to count rows in the source to learn what broke. In the theme test the output does not identify the input at all. A failed check in any of these three loops should state in readable words which input it belongs to. The inputs, the expected values and the number of checks should stay as they are.

Three tests here run the same checks over several inputs, and their failure output is weak in two different ways. The double-click test and the adaptive layout test stream the loop index into each check with `<< i`. The broken theme test iterates over two `QString` values and streams nothing, so its checks give the same output whichever text was being tried.

The index is correct but awkward to use. The double-click table has six rows, most of them spread over two source lines, so a reader who sees a trailing 3 has to count rows from zero to arrive at the `embeddedType` click. The count also goes stale: if someone inserts a row near the top, an index quoted from an older test run points to a different input. A short description that belongs to the row avoids both problems.

A concrete case shows the difference. Suppose the widget reported index 1 for the `_while` field instead of 3. Under the present lines, the failed `EXPECT_EQ` prints the two expressions, the values 1 and 3, and then the streamed index, which is also 1. A reader can easily confuse that last number with the wrong result. Under the new lines, the same failure prints the values 1 and 3 together with a trace that says "field of _while", and no unexplained number remains.

The theme test has the larger gap. Suppose the text without `control_type` were accepted by mistake. `SetThemeStylesheet` would return true, and `EXPECT_FALSE` would report that the call with `broken` was true. That message is identical for `{}` and for `without_control`, although the two point to different faults: one means that a theme lacking everything is accepted, the other that a single missing entry goes unnoticed. With the new lines, the failure carries "without control_type" or "no entries at all", so the two are told apart at once.

For the mechanism I choose `SCOPED_TRACE`, which GoogleTest already provides through the header that supplies `TEST_F` and `EXPECT_EQ`. It is placed at the top of the loop body and attaches its text to each failure raised until the end of that iteration. One line therefore covers all the checks in the body, including any that someone adds later. Streaming a name into every check would work today, but it is the same habit that leaves the theme loop without any context: it only helps where somebody remembers it.

Value-parameterised tests would be the other obvious route, since GoogleTest can put a name into the test itself. I decide against them. Four of the double-click rows hold functions built by the local `centreOf` lambda, and the second theme text is derived from a value computed inside the test body. Moving all of that to namespace scope would take far more restructuring than the goal deserves, and it would change the test names that people may filter by.

The description becomes the first member of each `Case` struct, as a `const char*`. String literals live for the whole program, so no ownership question arises, and `SCOPED_TRACE` accepts the type directly. Putting it first means that each table row begins with its description, which also makes the table easier to read. The structs are aggregates initialised by position, so every row has to gain the new value; a forgotten one fails to compile, because a `BT::NodeType` or a `std::string` does not convert to `const char*`.

The theme loop has no struct yet, since it walks a braced list of two strings. I give it a small local one with a name and a text, and a vector of two entries in the same order as now. The existing comment about one text lacking everything and the other a single entry still describes that table, so it stays in front of it. The `LogCapture` is still created anew in each iteration, so a message logged for the first text cannot satisfy the check for the second.

With the index gone from the messages, nothing in the loops needs `i` any more. I therefore turn the two index loops into range-based ones over `const Case&`. This also turns `cases[i].split_skip` into `test_case.split_skip`, which GoogleTest prints as part of the failed expression. I use `test_case` rather than `row`, because the layout test already speaks of rows of the widget and the two meanings would collide.

The descriptions have to be distinct within a table, otherwise the ambiguity returns. The two port name clicks use the same target function and the same expected index -1, and they differ in node type and expected area, so their names say "of an action" and "of a subtree". In the layout table the names describe the lengths of the texts, because that is what decides the split. The checks there already print the attribute through `split("_skipIf")` and its siblings, so the name does not need to repeat it.

Some behaviour stays the same on purpose. The `ASSERT_EQ` on the signal count still ends the whole double-click test at the first row with a wrong count, so later rows are not tried after it. A crash while a click target is looked up would also print no trace, since the trace only accompanies a reported failure. Such a crash is probably possible if a child is renamed, but guarding those lookups is a separate concern from labelling failures.

No input, expected value or check changes, so the three tests should pass exactly when they pass today. The labels only show up on failure, so a green run proves little about them. To confirm them, I would temporarily change one expectation per table, for example the 3 of the `_while` row, and look for the matching description in the output. A permanent test of that would mostly exercise GoogleTest itself, so I do not plan one.

@@ -142,6 +142,8 @@
   };
   struct Case
   {
+    // Printed with each failed check of the case.
+    const char* name;
     BT::NodeType type;
     std::function<QPoint(NodeWidget&)> target;
     ClickedArea area;
@@ -153,28 +155,29 @@
   // The last two rows click the same spot, a port name, and differ in node type alone: an action
   // reports no area, a subtree reports its port remaps.
   const std::vector<Case> cases = {
-      {BT::NodeType::ACTION, centreOf([](NodeWidget& w) { return conditionField(w, "_skipIf"); }),
-       ClickedArea::kPreConditions, 0},
-      {BT::NodeType::ACTION, centreOf([](NodeWidget& w) { return conditionField(w, "_while"); }),
-       ClickedArea::kPreConditions, 3},
-      {BT::NodeType::ACTION, centreOf([](NodeWidget& w) { return conditionLabel(w, "_onHalted"); }),
-       ClickedArea::kPostConditions, 2},
-      {BT::NodeType::ACTION, centreOf([](NodeWidget& w) { return w.findChild<QLabel*>("embeddedType"); }),
-       ClickedArea::kNone, -1},
-      {BT::NodeType::ACTION, portNameCentre, ClickedArea::kNone, -1},
-      {BT::NodeType::SUBTREE, portNameCentre, ClickedArea::kPortRemaps, -1},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-  {
-    NodeWidget widget(build(cases[i].type));
+      {"field of _skipIf", BT::NodeType::ACTION,
+       centreOf([](NodeWidget& w) { return conditionField(w, "_skipIf"); }), ClickedArea::kPreConditions, 0},
+      {"field of _while", BT::NodeType::ACTION,
+       centreOf([](NodeWidget& w) { return conditionField(w, "_while"); }), ClickedArea::kPreConditions, 3},
+      {"label of _onHalted", BT::NodeType::ACTION,
+       centreOf([](NodeWidget& w) { return conditionLabel(w, "_onHalted"); }), ClickedArea::kPostConditions, 2},
+      {"type label of the header", BT::NodeType::ACTION,
+       centreOf([](NodeWidget& w) { return w.findChild<QLabel*>("embeddedType"); }), ClickedArea::kNone, -1},
+      {"port name of an action", BT::NodeType::ACTION, portNameCentre, ClickedArea::kNone, -1},
+      {"port name of a subtree", BT::NodeType::SUBTREE, portNameCentre, ClickedArea::kPortRemaps, -1},
+  };
+  for (const Case& test_case : cases)
+  {
+    SCOPED_TRACE(test_case.name);
+    NodeWidget widget(build(test_case.type));
     // Showing the widget runs its layout, so the geometry read by the target function on the next
     // lines is real and not a default rectangle.
     widget.show();
     QSignalSpy config(&widget, &NodeWidget::configRequested);
-    doubleClick(&widget, cases[i].target(widget));
-    ASSERT_EQ(config.count(), 1) << i;
-    EXPECT_EQ(config.at(0).at(0).value<ClickedArea>(), cases[i].area) << i;
-    EXPECT_EQ(config.at(0).at(1).toInt(), cases[i].index) << i;
+    doubleClick(&widget, test_case.target(widget));
+    ASSERT_EQ(config.count(), 1);
+    EXPECT_EQ(config.at(0).at(0).value<ClickedArea>(), test_case.area);
+    EXPECT_EQ(config.at(0).at(1).toInt(), test_case.index);
   }
 }
 
@@ -379,6 +382,7 @@
   const std::string medium(60, 'w');
   struct Case
   {
+    const char* name;
     std::string skip_if, success_if, failure_if;
     bool split_skip, split_success, split_failure;
   };
@@ -386,23 +390,24 @@
   // four letters beside it, too little for its label, so it is split too. In the third case 60
   // letters fit easily into the width that the long row has already claimed.
   const std::vector<Case> cases = {
-      {short_code, long_code, short_code, false, true, false},
-      {long_code, a_bit_shorter, short_code, true, true, false},
-      {medium, long_code, short_code, false, true, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-  {
+      {"one long text between short ones", short_code, long_code, short_code, false, true, false},
+      {"a long text and one almost as long", long_code, a_bit_shorter, short_code, true, true, false},
+      {"a medium text beside a long one", medium, long_code, short_code, false, true, false},
+  };
+  for (const Case& test_case : cases)
+  {
+    SCOPED_TRACE(test_case.name);
     auto node = makeNode(makeModel("ModelWithQuiteALongNameForWidth", BT::NodeType::ACTION));
-    node->attributes[NodeAttribute::pre_skipIf] = cases[i].skip_if;
-    node->attributes[NodeAttribute::pre_successIf] = cases[i].success_if;
-    node->attributes[NodeAttribute::pre_failureIf] = cases[i].failure_if;
+    node->attributes[NodeAttribute::pre_skipIf] = test_case.skip_if;
+    node->attributes[NodeAttribute::pre_successIf] = test_case.success_if;
+    node->attributes[NodeAttribute::pre_failureIf] = test_case.failure_if;
     NodeWidget widget(node);
     widget.onStyleUpdated();
     // A field that spans two columns has a line of its own; on a shared line it takes one.
     const auto split = [&](const char* attribute) { return gridPlace(conditionField(widget, attribute)).column_span == 2; };
-    EXPECT_EQ(split("_skipIf"), cases[i].split_skip) << i;
-    EXPECT_EQ(split("_successIf"), cases[i].split_success) << i;
-    EXPECT_EQ(split("_failureIf"), cases[i].split_failure) << i;
+    EXPECT_EQ(split("_skipIf"), test_case.split_skip);
+    EXPECT_EQ(split("_successIf"), test_case.split_success);
+    EXPECT_EQ(split("_failureIf"), test_case.split_failure);
   }
 }
 
@@ -523,10 +528,20 @@
   without_control.replace("\"control_type\"", "\"renamed_type\"");
   // One text lacks everything, the other a single entry, so even one missing key must be enough
   // for rejection. Yellow does not occur in either, which makes a partly applied text visible.
-  for (const QString& broken : {QString("{}"), without_control})
-  {
+  struct BrokenTheme
+  {
+    const char* name;
+    QString text;
+  };
+  const std::vector<BrokenTheme> broken_themes = {
+      {"no entries at all", QString("{}")},
+      {"without control_type", without_control},
+  };
+  for (const BrokenTheme& broken : broken_themes)
+  {
+    SCOPED_TRACE(broken.name);
     test_support::LogCapture log;
-    EXPECT_FALSE(NodeWidget::SetThemeStylesheet("darker", broken));
+    EXPECT_FALSE(NodeWidget::SetThemeStylesheet("darker", broken.text));
     EXPECT_TRUE(log.contains("[headless]"));
     widget.onStyleUpdated();
     EXPECT_EQ(typeColour(widget), QColor("yellow"));
